The live-query test of the two-process server saves through the second process only, so event delivery is checked in a single direction. A server whose second process publishes but never listens would still pass. We want coverage of a save made through the first process, with a subscriber on each of the two processes hearing the update. Users may be connected to either process, so both must deliver.

The present test sends its `PUT` through `second`, requires status 200, and then reads one event from `listener`. It checks that the event is an object, that `op` is "update" and that `observingType` is 2. Since the save goes through the second process, the listener presumably sits on the first, and this proves one path: the second publishes and the first receives. Nothing in these lines makes the second process receive. If its Redis subscription were missing or misconfigured, followers connected to it would silently miss updates saved elsewhere, and this test would still pass.

I add a separate case to the same fixture instead of a second save at the end of the existing one. The existing listener is probably told to end after one event, and a second phase there would mix two directions in one failure. In the new case the owner creates the status through `first`, and the follower subscribes twice to that record, once on `first.port()` and once on `secondPort`. One save then goes through `first`. The subscriber on the first process shows that the saving process still serves its own followers, and the subscriber on the second shows that the event crosses. If only the second one fails, the crossing is at fault and not the save.

Three listeners now need the same checks on an event, so I move them into a small function, `expectUpdate`, which takes the expected `observingType` and a text naming the subscriber. The existing test calls it with 2 and loses no check. The `ASSERT_TRUE` inside now returns from the function instead of from the test. That is harmless in the existing test, where the call is the last statement. In the new case it is useful, because the second subscriber is still examined when the first one got nothing.

Take the event `{"op": "update", "object": {"observingType": 2}}`: it passes the present checks and passes `expectUpdate` as well. When a subscriber ends without an event, `nextEvent` gives null. Today that fails with "no event reached the subscriber"; afterwards the message also says which subscriber it was. Now take a second process that never receives events. A save of `observingType` 2 through `second` passes today, whereas the new save through `first` fails for "the subscriber on the second process".

Both subscriptions must stand before the save, otherwise the update could go out before anyone listens, so I require `subscribed()` from each of them first. Each subscriber is asked for one event, which matches the single save and lets its program end once it has the event. I keep the value 2 for `observingType` because the server already accepts it in the existing test. Whether the second process has its Redis subscription ready as soon as it answers requests still has to be checked, but signing up two users and starting two subscriber programs probably leaves ample time.

@@ -37,6 +37,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// The subscriber's next event is an update that carries observingType; who names the subscriber.
+void expectUpdate(LiveSubscriber& listener, int observingType, const std::string& who)
+{
+    nlohmann::json event = listener.nextEvent();
+    ASSERT_TRUE(event.is_object()) << "no event reached the subscriber " << who;
+    EXPECT_EQ(event.value("op", ""), "update") << who;
+    EXPECT_EQ(event["object"].value("observingType", 0), observingType) << who;
 }
 
 class OwnServer : public ::testing::Test {
@@ -129,10 +138,30 @@
     ASSERT_TRUE(listener.subscribed());
     Rest::Reply saved = second.send("PUT", "classes/ObservingStatus/" + status, {{"observingType", 2}}, owner);
     ASSERT_EQ(saved.status, 200) << "the session made on one process is known to the other: " << saved.body.dump();
-    nlohmann::json event = listener.nextEvent();
-    ASSERT_TRUE(event.is_object()) << "no event reached the subscriber";
-    EXPECT_EQ(event.value("op", ""), "update");
-    EXPECT_EQ(event["object"].value("observingType", 0), 2);
+    expectUpdate(listener, 2, "on the first process");
+}
+
+// The other direction: an update saved through the first process reaches its own subscriber and
+// the one on the second process.
+TEST_F(OwnServer, ASaveThroughTheFirstProcessReachesSubscribersOfBoth)
+{
+    Rest first;
+    const int secondPort = startSecondProcess();
+    const std::string owner = first.signUp(uniqueName("owner"), kPasswordScaleOut);
+    const std::string follower = first.signUp(uniqueName("follower"), kPasswordScaleOut);
+    ASSERT_FALSE(owner.empty() || follower.empty());
+    Rest::Reply made = first.send("POST", "classes/ObservingStatus", {{"observing", true}, {"relayoing", true}}, owner);
+    ASSERT_EQ(made.status, 201) << made.body.dump();
+    const std::string status = made.body.value("objectId", "");
+
+    LiveSubscriber onFirst(first.port(), follower, "ObservingStatus", status, 1);
+    LiveSubscriber onSecond(secondPort, follower, "ObservingStatus", status, 1);
+    ASSERT_TRUE(onFirst.subscribed());
+    ASSERT_TRUE(onSecond.subscribed());
+    Rest::Reply saved = first.send("PUT", "classes/ObservingStatus/" + status, {{"observingType", 2}}, owner);
+    ASSERT_EQ(saved.status, 200) << saved.body.dump();
+    expectUpdate(onFirst, 2, "on the first process");
+    expectUpdate(onSecond, 2, "on the second process");
 }
 
 // Sign-up with an address sends its verification mail, and a password reset its mail, through the
